The send plan tests check exact copies with a single sound only, and check only type and name for plans made straight from paths. Cover exact copies of videos and of several files, and the channel and conversion of plans made from paths, so that a restore cannot silently start converting files.

The table has one `SendPurpose::ExactCopies` row, which sends `/x/s.wav` alone and expects `kWrite` with `C::None`. That pins the sound conversion, but says nothing about a video. The plan's contract is that exact copies are object writes with nothing converted, whereas a video sent alone as a user file asks for its MP4 copy. If `PlanSend` checked the purpose for sounds and forgot it for videos, a restored video would be planned with `C::Mp4Copy`, and this table would still pass. The checks on `fromPaths` have a similar gap: the last two look at `typeId` and `name` of the second item, not at how it travels.

I add two rows to the table instead of writing a separate test, because a row already states channels, conversions and categories side by side. One row is a video alone, the case in which a conversion is most likely to slip in. The other is a sound, a video and a picture together, so that an exact copy is also pinned when there are several files. For plans made from paths I check the items directly, since the table probably goes through described files and not through that overload.

Take `/x/v.avi` alone with `SendPurpose::ExactCopies`. Today no row states a result for it, so a plan carrying `C::Mp4Copy` goes unnoticed. With the new row, the only accepted result is `kWrite`, `C::None` and category 2. Likewise, `/x/s.wav` passed as the only path must now give `kObject`, `C::PhoneAdpcm` and category 3, which shows that the overload treats paths as the user's files.

The expectations follow the documented contract of `SendPlan.h`, so no program code has to change. For paths, both sides of the count rule matter: every item of `fromPaths` must be an object write without conversion, while a lone sound takes the download-object channel. I assert the size of the lone plan before indexing it, so that an empty result fails cleanly. I leave out a lone file of unknown type, because its channel has no practical effect when the upload skips the file.

@@ -97,6 +97,13 @@
          {C::PhoneAdpcm, C::None, C::None, C::None},
          {3, 2, 1, 0}},
         {"exact copies, even alone", {"/x/s.wav"}, SendPurpose::ExactCopies, {kWrite}, {C::None}, {3}},
+        {"an exact copy of a video alone", {"/x/v.avi"}, SendPurpose::ExactCopies, {kWrite}, {C::None}, {2}},
+        {"several exact copies",
+         {"/x/s.wav", "/x/v.avi", "/x/a.jpg"},
+         SendPurpose::ExactCopies,
+         {kWrite, kWrite, kWrite},
+         {C::None, C::None, C::None},
+         {3, 2, 1}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,6 +132,17 @@
     // extension.
     EXPECT_EQ(fromPaths[1].typeId, 2);
     EXPECT_EQ(fromPaths[1].name, "b");
+    // Paths go as the user's files: several as object writes, one alone over the download-object
+    // channel with its conversion.
+    for (const SendItem &item : fromPaths) {
+        EXPECT_EQ(item.channel, kWrite) << item.path;
+        EXPECT_EQ(item.conversion, C::None) << item.path;
+    }
+    const std::vector<SendItem> alone = PlanSend(std::vector<std::string>{"/x/s.wav"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].channel, kObject);
+    EXPECT_EQ(alone[0].conversion, C::PhoneAdpcm);
+    EXPECT_EQ(alone[0].category, 3);
 }
 
 }  // namespace
